LaunchDetached promises its child stdin from /dev/null, default signal handling and no descriptors of ours beyond stdout and stderr. LaunchOptions also promises it a working folder, replaced environment variables and, on request, a PATH search. The check of the child's starting state runs only through RunProcess, so a detached child could inherit an ignored SIGPIPE or a stray descriptor unnoticed.

Hold detached launches to the same starting state. Also cover a bare program name found through PATH, and more programs that must be refused: a non-executable file, a relative path with a folder, and an unknown name.

The starting state of a child is checked in one place, and that place goes through halv::RunProcess. A shell reports its working folder, the value of HALV_PROBE, the target of its descriptor 0, whether one particular descriptor is open, and its SigIgn mask. The test reads these five lines back and compares them. All of this is written inline, so no other test can ask the same questions without copying the script and the parsing.

LaunchDetached makes the same promises, and its contract spells them out: stdin from /dev/null, default signal handling, and none of our descriptors beyond stdout and stderr. The options it takes are the same LaunchOptions, with extraEnv, workDir and searchPath. It is likely that both functions share some code underneath, but a test should not rely on that. If the two paths ever part, the detached one could lose its signal reset without any check of the starting state noticing.

The consequences are worse for a detached child than for a waited one. A program started by RunProcess is gone at the latest when its time is up. A detached program may run for a long time, so a descriptor it inherited stays open for as long as it runs. An inherited ignored SIGPIPE also changes how it behaves when it writes into a closed pipe. Neither fault shows up as a failed start, so the caller has no way to see it.

I therefore want one description of the starting state that both launch functions are measured against. The script text becomes StateScript, which takes the descriptor number to look for, and the parsing and comparison become ExpectCleanStart, which takes the report and the expected folder. The RunProcess test keeps its setup and its checks and calls these two helpers. The detached test calls them too, so a sixth question added later would apply to both.

The simpler alternative is to copy the whole test and swap the call. That would repeat the quoting of the shell text and the arithmetic on the mask, which are the two parts easiest to get subtly wrong. I do accept repeating the short setup with open, signal and ScopedEnv. The order in which a test restores SIGPIPE and closes the descriptor relative to its first ASSERT after the launch matters, and it is easier to judge when it stands in the test itself.

The script needs one real change, because LaunchDetached returns while the child may still be running. At present the shell writes straight to $OUT, which is fine for RunProcess, since the file is read after the child has ended. A test that polls for the existence of $OUT could see the file as soon as the shell has opened it, and read an empty or partial report. So the script writes to $OUT.tmp and renames it to $OUT at the end, and existence then means that the report is finished.

I keep passing the script with -c and do not turn it into a file on disk. A shell that runs a script file holds a descriptor for that file, and its number could coincide with the one the script looks for. The report would then say "open" for a reason that has nothing to do with a leak. RunProcess gets /bin/sh, -c and the text as its argument vector, while LaunchDetached gets /bin/sh as the program and the other two as its arguments.

In the detached test, SIGPIPE is restored and the descriptor is closed right after LaunchDetached returns, while the child may still be running its script. That is safe, because a child has its own signal dispositions and its own descriptor table from the moment it is created. Undoing ours later neither repairs nor damages what it received. Doing this before ASSERT_TRUE(pid) also means that a failed launch does not leave SIGPIPE ignored for the tests that follow.

Take the signal mask as an example. Suppose a detached shell inherited the ignored SIGPIPE and reported the line "SigIgn:" followed by 0000000000001000. SIGPIPE is 13 on Linux, so its bit is 1 shifted left by 12, which is 0x1000. Today no test produces such a report for LaunchDetached, so the fault passes unseen. With the shared comparison, the mask combined with that bit gives 0x1000 instead of 0, and the detached test fails. A clean mask of 0000000000000000 gives 0 and passes.

The environment works in a similar way. The parent sets HALV_PROBE to "outer", and extraEnv sets it to "inner". If the detached path ignored extraEnv, OUT would be missing as well and the report would never appear, so the polling would give up and the test would fail there. If it appended the new value without replacing the old one, the shell might report "outer", and the comparison with "inner" would catch that.

The PATH search has a similar gap on the detached side. The table of refused launches contains "sleep" with default options, which shows that nothing is searched unless asked. That alone would also hold if LaunchDetached ignored searchPath completely. So I add the positive case, a bare "sh" with searchPath set to true. I let it write "found" through the same rename and compare the content, because a returned pid alone does not show that the right program ran.

The refusals deserve a few more rows too. The contract names a file that is not executable as a reason to return none, so /etc/passwd belongs in the table. With searchPath set, "bin/true" is still not a bare name and must not be found through PATH. A bare name that no folder in PATH holds must also give an empty result, and "halv-no-such-program" is unlikely enough to exist for that. Each of these has its own program string, so the SCOPED_TRACE in the loop tells them apart.

As for the limits of these checks, the comparison of stdin proves little when the test program itself runs with stdin from /dev/null, since a child that merely inherited it would look the same. That already applies to the RunProcess test, and I leave it as it is. The ASSERT_GE on the descriptor matters more: numbers 0 to 2 are open in the child anyway, so only a number from 3 upwards can reveal a leak.

What the tests should pin down is the documented contract and nothing beyond it. I do not check the mask of blocked signals, for instance, because the contract speaks only of default signal handling and I would be guessing at the rest. The RunProcess test must stay as strict as before, with the same five comparisons, the same prefix check on SigIgn and the same message about SIGPIPE. Nothing in the launch functions has to change, as every new expectation follows from what they already promise.

@@ -4,7 +4,8 @@
  * child has ended or its time is up, so its output can be read straight away. LaunchDetached
  * returns a pid while the child may still be running, so a test that needs its output or its end
  * polls with Eventually. Arguments make a round trip: a script writes them NUL-terminated, and
- * SplitNul turns them back into a list to compare.
+ * SplitNul turns them back into a list to compare. The state a child starts in is held to one
+ * standard for both functions: StateScript reports it and ExpectCleanStart judges the report.
  */
 #include "platform/process.h"
 
@@ -66,6 +67,38 @@
   // it. A line without that shape gives '?', to keep it apart from a process that is gone.
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+}
+
+// Shell text that reports to $OUT, a line each: the working folder, $HALV_PROBE, where stdin leads,
+// whether descriptor `fd` is open, and the mask of ignored signals.
+std::string StateScript(int fd) {
+  // It looks at /proc/$$, the shell itself, because /proc/self would be the readlink or grep it
+  // starts. The rename puts the five lines in place at once, for a test that polls for $OUT.
+  return "{ pwd; echo \"$HALV_PROBE\"; readlink /proc/$$/fd/0;"
+         "  if [ -e /proc/$$/fd/" +
+         std::to_string(fd) +
+         " ]; then echo open; else echo closed; fi;"
+         "  grep SigIgn /proc/$$/status; } > \"$OUT.tmp\"; mv \"$OUT.tmp\" \"$OUT\"";
+}
+
+// Judges a report of StateScript from a child started in `work` with HALV_PROBE set to "inner".
+void ExpectCleanStart(const std::string& report, const fs::path& work) {
+  std::istringstream lines(report);
+  std::string pwd, probe, stdinTarget, fdState, sigIgn;
+  std::getline(lines, pwd);
+  std::getline(lines, probe);
+  std::getline(lines, stdinTarget);
+  std::getline(lines, fdState);
+  std::getline(lines, sigIgn);
+  EXPECT_EQ(pwd, work.string());
+  EXPECT_EQ(probe, "inner");
+  EXPECT_EQ(stdinTarget, "/dev/null");
+  EXPECT_EQ(fdState, "closed");
+  ASSERT_TRUE(sigIgn.starts_with("SigIgn:")) << sigIgn;
+  // The prefix is 7 characters long and the rest is a hex mask, in which signal n is bit n - 1.
+  // SIGPIPE is 13 on Linux, so its bit is 0x1000.
+  const unsigned long long ignored = std::stoull(sigIgn.substr(7), nullptr, 16);
+  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE must not stay ignored";
 }
 
 class ProcessTest : public ::testing::Test {
@@ -213,36 +246,12 @@
   LaunchOptions options;
   options.extraEnv = {{"OUT", out.string()}, {"HALV_PROBE", "inner"}};
   options.workDir = work;
-  const std::string fd = std::to_string(leaked);
-  // The script looks at /proc/$$, the shell itself, because /proc/self would be the readlink or
-  // grep it starts. Its five lines are read back below in the same order.
-  ProcessResult r = halv::RunProcess({{"/bin/sh", "-c",
-                                       "{ pwd; echo \"$HALV_PROBE\"; readlink /proc/$$/fd/0;"
-                                       "  if [ -e /proc/$$/fd/" +
-                                           fd +
-                                           " ]; then echo open; else echo closed; fi;"
-                                           "  grep SigIgn /proc/$$/status; } > \"$OUT\""}},
-                                     10s, options);
+  ProcessResult r = halv::RunProcess({{"/bin/sh", "-c", StateScript(leaked)}}, 10s, options);
   // Restored before the first ASSERT after the run, which could leave the test early.
   std::signal(SIGPIPE, oldPipe);
   ::close(leaked);
   ASSERT_TRUE(r.exited);
-  std::istringstream lines(ReadFileBytes(out));
-  std::string pwd, probe, stdinTarget, fdState, sigIgn;
-  std::getline(lines, pwd);
-  std::getline(lines, probe);
-  std::getline(lines, stdinTarget);
-  std::getline(lines, fdState);
-  std::getline(lines, sigIgn);
-  EXPECT_EQ(pwd, work.string());
-  EXPECT_EQ(probe, "inner");
-  EXPECT_EQ(stdinTarget, "/dev/null");
-  EXPECT_EQ(fdState, "closed");
-  ASSERT_TRUE(sigIgn.starts_with("SigIgn:")) << sigIgn;
-  // The prefix is 7 characters long and the rest is a hex mask, in which signal n is bit n - 1.
-  // SIGPIPE is 13 on Linux, so its bit is 0x1000.
-  const unsigned long long ignored = std::stoull(sigIgn.substr(7), nullptr, 16);
-  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE must not stay ignored";
+  ExpectCleanStart(ReadFileBytes(out), work);
 }
 
 TEST_F(ProcessTest, DetachedLaunchPassesArgumentsAndLeavesNoZombie) {
@@ -261,6 +270,29 @@
   EXPECT_TRUE(Eventually([&] { return ProcState(*pid) == 0; })) << ProcState(*pid);
 }
 
+TEST_F(ProcessTest, DetachedChildStartsCleanInTheAskedFolderAndEnvironment) {
+  const fs::path out = dir_ / "detached-state.out";
+  const fs::path work = dir_ / "work folder";
+  fs::create_directory(work);
+  // The same things to inherit as for RunProcess: a descriptor without close-on-exec, an ignored
+  // SIGPIPE and another value of HALV_PROBE.
+  const int leaked = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(leaked, 3);
+  auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+  ScopedEnv outer("HALV_PROBE", "outer");
+  LaunchOptions options;
+  options.extraEnv = {{"OUT", out.string()}, {"HALV_PROBE", "inner"}};
+  options.workDir = work;
+  auto pid = halv::LaunchDetached("/bin/sh", std::vector<std::string>{"-c", StateScript(leaked)},
+                                  options);
+  // A child has its own copies of both from its creation on, so ours can go while it still runs.
+  std::signal(SIGPIPE, oldPipe);
+  ::close(leaked);
+  ASSERT_TRUE(pid);
+  ASSERT_TRUE(Eventually([&] { return fs::exists(out); }));
+  ExpectCleanStart(ReadFileBytes(out), work);
+}
+
 TEST_F(ProcessTest, DetachedChildLeadsItsOwnSession) {
   // Sleeps for a second so that the process is still there when its session is asked for.
   auto pid = halv::LaunchDetached("/bin/sleep", std::vector<std::string>{"1"});
@@ -269,6 +301,19 @@
   // place when LaunchDetached returns.
   EXPECT_EQ(::getsid(*pid), *pid);
   EXPECT_NE(::getsid(*pid), ::getsid(0));
+}
+
+TEST_F(ProcessTest, DetachedLaunchSearchesPathWhenAsked) {
+  const fs::path out = dir_ / "path.out";
+  LaunchOptions options;
+  options.extraEnv = {{"OUT", out.string()}};
+  options.searchPath = true;
+  // The output is compared as well, since a pid alone does not show that the shell was found.
+  const std::vector<std::string> args = {"-c",
+                                         "echo found > \"$OUT.tmp\"; mv \"$OUT.tmp\" \"$OUT\""};
+  ASSERT_TRUE(halv::LaunchDetached("sh", args, options));
+  ASSERT_TRUE(Eventually([&] { return fs::exists(out); }));
+  EXPECT_EQ(ReadFileBytes(out), "found\n");
 }
 
 TEST_F(ProcessTest, DetachedLaunchRefusesWhatCannotStart) {
@@ -284,6 +329,9 @@
       {"/bin/true", {{{"A=B", "x"}}, {}, false}},  // unusable variable name
       {"/bin/true", {{{"", "x"}}, {}, false}},
       {"/bin/true", {{}, "/nonexistent/folder", false}},
+      {"/etc/passwd", {}},                       // not executable
+      {"bin/true", {{}, {}, true}},              // relative path with a folder
+      {"halv-no-such-program", {{}, {}, true}},  // searched for in vain
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program.string());
